A leave-out part of a frame list is refused when it spans more than 1,000,000 frames, although it adds no frame to the result. "1-10,^8-5000000" fails with "expected at most 1000000 frames" where the plain answer is frames 1 to 7. That rules out the natural way to say "nothing from frame 8 on" when the last frame is unknown. Leave-out parts should be accepted however many frames they span, whether they run up, run down or have a step, and a long one should cost no more than a short one. The limit on frames to be rendered stays, as do order and the dropping of repeats.

The limit of 1000000 frames exists to keep the result of parse_frames to a sensible size, and the header states it in that sense. parse_range, however, applies it to every part without looking at leave_out. A part that only removes frames is therefore measured as if it produced them, and the whole list is rejected because of frames that nobody would get.

Take "1-10,^8-5000000". In the second part first is 8 and last is 5000000, so span is 4999992. That is not below most_frames, and reader.fail reports that at most 1000000 frames were expected. The first part contributes ten frames at most, so the answer could never come near the limit. The boundary is just as arbitrary on its own: "^1-1000000" has a span of 999999 and passes, while "^1-1000001" has a span of 1000000 and fails.

This matters because parse_frames is also called with the text of a composition's own frames, followed by a comma and whatever was asked for. In that setting a request made only of leave-out parts is quite natural, and a generous upper end is the obvious way to cut off the tail without looking up the last frame.

The check cannot simply be skipped for leave-out parts, because it protects something real in the present code. parse_frames runs frames_of over each leave-out range and inserts every frame into seen, the same set that later drops repeats. Without the check, "^8-5000000" would build a vector of almost five million numbers and then hash them all, only to remove three frames from "1-10". So the limit and the expansion have to go together: once leave-out ranges are no longer expanded, there is no reason left to limit their length.

Expansion is not needed, since the only question ever asked about a leave-out range is whether it contains a given frame. I can answer that from the range itself. The frame must lie between the lower and the higher end, and its distance from first must be a multiple of step. Measuring from first and not from the lower end is important for ranges that run down. "^10-1x3" leaves out 10, 7, 4 and 1, and for frame 8 the difference is -2, whose remainder by 3 is not zero, so 8 stays. A negative multiple of the step still has remainder zero in C++, so one formula serves both directions.

I considered raising the limit for leave-out parts, or clipping them to the ends of the other ranges before expanding them. A higher limit only moves the arbitrary boundary and makes the wasted work larger. Clipping would need the lowest and highest listed frame first, and it would have to keep stepped ranges in phase when their start is cut off. Testing membership directly is simpler than either and builds no intermediate list.

The weak point of a direct test is a list with a great many leave-out parts. If every listed frame were compared with every part, a long render with hundreds of single frames left out would become slow, whereas today's lookup in seen takes roughly constant time. Single frames and plain ranges both have a step of 1, so I gather them as spans, sort them by their lower end and merge those that overlap or touch. A binary search then finds the last span that starts at or before the frame, and after merging this is the only one that can contain it.

Stepped leave-out ranges do not merge that easily, so LeftOut keeps them in a separate vector and checks them one after another. This is a deliberate compromise: a list with thousands of stepped leave-out parts would take longer than it does now. People probably write a handful of them at most, and arithmetic for combining different steps would be far more code than the case deserves.

With leave-out frames handled by LeftOut, seen goes back to a single job, which is remembering the frames already taken. The condition in the loop becomes two questions: the frame must not be left out, and it must not have been taken before. Both kinds of frame were skipped by the one insert into seen until now, so the result for any list accepted today is the same, in the same order. A leave-out part also keeps working wherever it stands, because LeftOut is built from all the ranges before the first listed one is expanded.

Under the new code "1-10,^8-5000000" gives one span from 8 to 5000000. Frames 1 to 7 find no span that starts at or before them, so they are kept, and 8, 9 and 10 fall inside the span. For a stepped case, "10-1x3,^1-4000000x2" fails at present, because the span of the second part is 1999999. Afterwards the first part yields 10, 7, 4 and 1. The distances of 7 and 1 from frame 1 are the even numbers 6 and 0, so those two go and the result is 10, 4.

The early return in parse_range has to come after reader.end(), so that a leave-out part with a bad step or trailing characters is still refused exactly as before. Ordinary parts go on to the span check unchanged, so "1-2000000" still fails with the same message. That holds even when a leave-out part would remove most of it, because the listed range is still expanded in full. The total check after each listed range also stays where it is.

Merging compares a span's lower end with the previous higher end plus one, and the membership test subtracts two frame numbers. Both are safe provided that farthest keeps the accepted numbers well inside int64_t, which it probably does, as that looks like its purpose; I still want to check its value against these two expressions. The comment at the top of the file says that leave-out ranges go into the set that drops repeats. That stops being true, so it has to be rewritten along with the comment on span.

Tests should pin down the two examples above, and "^10-1x3" against "1-10", which must leave 2, 3, 5, 6, 8 and 9. Overlapping and touching leave-out parts in mixed order deserve a case too, such as "1-10,^6-7,^2-5,^3", which should give 1, 8, 9, 10. A leave-out part placed before the range it affects should behave the same as one placed after it. Finally, "1-1000001" must still throw FramesError, and a list in which everything is left out must still give an empty vector, since the document route relies on that to answer that no frame is left to render.

@@ -1,10 +1,12 @@
 /*
  * Parses frame lists such as "1-10x2,^5" into frame numbers, and writes a list back as short text.
  * Each comma-separated part is read by a Reader into a Range. Leave-out ranges are gathered first,
- * into the same set that drops repeats, and then the other ranges are expanded in order.
+ * into a LeftOut that tests frames against them without expanding them, and then the other ranges
+ * are expanded in order, through a set that drops repeats.
  */
 #include "host/shot/frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -57,6 +59,15 @@
   int64_t first = 0;
   int64_t last = 0;
   int64_t step = 1;
+
+  int64_t low() const { return std::min(first, last); }
+  int64_t high() const { return std::max(first, last); }
+
+  // Whether the range reaches the frame. Steps count from first, also in a range running down:
+  // "10-1x3" holds 10, 7, 4 and 1.
+  bool holds(int64_t frame) const {
+    return frame >= low() && frame <= high() && (frame - first) % step == 0;
+  }
 };
 
 Range parse_range(std::string_view part) {
@@ -68,8 +79,10 @@
   if (reader.skip('x')) range.step = reader.whole();
   if (range.step < 1) reader.fail("a step of at least 1");
   reader.end();
+  // A leave-out range adds no frames and is never expanded, so only farthest bounds its length.
+  if (range.leave_out) return range;
   // span counts steps: "1-100x10" gives 99 / 10 = 9, so the frames are 1, 11, ..., 91. Fewer than
-  // 1000000 steps allows at most 1000000 frames in a part.
+  // 1000000 steps allows at most 1000000 frames in a part that is to be expanded.
   const auto span = static_cast<uint64_t>(std::abs(range.last - range.first) / range.step);
   if (span >= most_frames) reader.fail("at most 1000000 frames");
   return range;
@@ -82,6 +95,57 @@
   for (int64_t f = range.first; step > 0 ? f <= range.last : f >= range.last; f += step) frames.push_back(f);
   return frames;
 }
+
+// The frames that the leave-out ranges of a list name. They are kept as ranges, so a long one costs
+// no more than a short one.
+class LeftOut {
+ public:
+  explicit LeftOut(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+      if (!range.leave_out) continue;
+      if (range.step == 1) {
+        spans_.push_back({range.low(), range.high()});
+      } else {
+        stepped_.push_back(range);
+      }
+    }
+    merge_spans();
+  }
+
+  bool holds(int64_t frame) const {
+    // Merged spans lie apart, so only the last one to start at or before the frame can hold it.
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), frame,
+                                        [](int64_t f, const Span& span) { return f < span.low; });
+    if (after != spans_.begin() && frame <= (after - 1)->high) return true;
+    return std::any_of(stepped_.begin(), stepped_.end(),
+                       [frame](const Range& range) { return range.holds(frame); });
+  }
+
+ private:
+  // Every frame from low to high.
+  struct Span {
+    int64_t low;
+    int64_t high;
+  };
+
+  // Sorts the spans and joins those that overlap or touch: 6-7, 2-5 and 3-3 become 2-7.
+  void merge_spans() {
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> merged;
+    for (const Span& span : spans_) {
+      if (!merged.empty() && span.low <= merged.back().high + 1) {
+        merged.back().high = std::max(merged.back().high, span.high);
+      } else {
+        merged.push_back(span);
+      }
+    }
+    spans_.swap(merged);
+  }
+
+  std::vector<Span> spans_;
+  std::vector<Range> stepped_;  // the ranges with a step above 1, tested one by one
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -104,16 +168,13 @@
 
 std::vector<int64_t> parse_frames(std::string_view text) {
   const std::vector<Range> ranges = parse_ranges(text);
+  const LeftOut left_out(ranges);
   std::unordered_set<int64_t> seen;
-  for (const Range& range : ranges) {
-    if (!range.leave_out) continue;
-    for (const int64_t frame : frames_of(range)) seen.insert(frame);
-  }
   std::vector<int64_t> frames;
   for (const Range& range : ranges) {
     if (range.leave_out) continue;
     for (const int64_t frame : frames_of(range)) {
-      if (seen.insert(frame).second) frames.push_back(frame);
+      if (!left_out.holds(frame) && seen.insert(frame).second) frames.push_back(frame);
     }
     // Each range is limited on its own, but several together could pass the limit, so the total is
     // checked after each.
